When a host calls DefineValor on the header/footer editor, Mudou can fire up to three times, and the first ones arrive while the editor still holds part of the previous value. A preview then redraws several times and reads a header that mixes old and new settings. Each DefineValor call should give exactly one Mudou, when text, font and alignment are all in place.

DefineValor sets three widgets in sequence: the text with setPlainText, the font with DefineFonte and the alignment button with setChecked. Mudou fires on text edits, on font changes and when an alignment button turns on, so each of these calls can raise it on its own. The signal exists so that a host can redraw a preview, and a host that redraws will naturally call Valor in its slot. During the first two notifications, that call returns a value that nobody stored.

Take an editor that holds "A", Arial 10, left, and pass it "B", Arial 12, centre. Today the first Mudou arrives when Valor gives "B", Arial 10, left. The second arrives with "B", Arial 12, left, and only the third comes with the complete value. With the new lines there is one Mudou, and Valor already gives "B", Arial 12, centre when it fires. The final state of the editor is the same in both cases.

I hold back the editor's own signals with a QSignalBlocker on this, limited to an inner scope around the three setters, and emit Mudou after that scope closes. The alternative is to block the text box, the font button and the alignment buttons one by one. That needs more blockers, and it would also silence anyone connected directly to the text box, which the class hands out through Texto(). Blocking the editor stops only what the editor itself emits. The blocker also restores the previous state instead of forcing signals back on, so a host that has already blocked the editor around DefineValor still hears nothing. QSignalBlocker is declared together with QObject, so the Qt widget headers already bring it in.

I considered emitting only when the new value differs from the old one. setPlainText probably signals even for identical text, so a host probably gets a Mudou today after any DefineValor call, and one that fills a whole settings page could depend on that to refresh. Emitting unconditionally keeps that and needs no field-by-field comparison. The fallback for a stored alignment above 2 stays: 5 still checks alinhamento_[0] and shows as left. The constructor also calls DefineValor, so it now emits one Mudou itself. No outside code can be connected to the object at that point, so nobody receives it, but the comment there has to say this, because connection order is no longer the whole explanation. The description at the top of the file also needs the new rule.

A test should attach a QSignalSpy to Mudou, call DefineValor with a different text, font and alignment, and expect a count of one. A second check should read Valor inside a slot connected to Mudou and compare all three fields with the value passed in. It is also worth pinning that a call changing only the alignment gives one signal, and that checking an alignment button after DefineValor still fires Mudou, which shows that the block has been lifted.

@@ -2,8 +2,10 @@
  * Edits a header or footer with a text box, three checkable alignment buttons in one QButtonGroup,
  * a font button and a page-number button. Valor reads these into a TCabecalhoRodape, and
  * DefineValor writes one back. Mudou fires on text edits, on font changes and when an alignment
- * button turns on, so a host can redraw a preview. TDlgCabecalhoRodape wraps one editor with
- * Confirma and Cancela, and its caller reads Valor after exec.
+ * button turns on, so a host can redraw a preview. DefineValor fires it once, after the text, the
+ * font and the alignment are all set, so the host never reads a mix of the old value and the new.
+ * TDlgCabecalhoRodape wraps one editor with Confirma and Cancela, and its caller reads Valor after
+ * exec.
  */
 #include "gui/reportconfig/EditorCabecalho.h"
 
@@ -60,8 +62,8 @@
     texto_->setObjectName(QStringLiteral("Texto"));
     texto_->setMaximumHeight(70);
     l->addWidget(texto_);
-    // This runs before the text and font signals are connected, so the initial fill emits no Mudou
-    // through them.
+    // DefineValor ends with one Mudou of its own. Nothing outside can be connected to this object
+    // while it is being built, so no host hears of the initial fill.
     DefineValor(c);
     connect(pagina, &QToolButton::clicked, this, [this] {
         texto_->insertPlainText(QStringLiteral("(página)"));
@@ -83,11 +85,19 @@
 }
 
 void TEditorCabecalho::DefineValor(const TCabecalhoRodape &c) {
-    texto_->setPlainText(c.Texto);
-    fonte_->DefineFonte(c.Fonte);
-    // A stored alignment above 2 shows as left. For example, 5 checks alinhamento_[0], and Valor
-    // then returns 0.
-    alinhamento_[c.Alinhamento <= 2 ? c.Alinhamento : 0]->setChecked(true);
+    {
+        // Each of the three setters can lead to a Mudou while the others still hold the old value.
+        // Only this editor's own signals are held back; those of the widgets inside it still go
+        // out. The blocker restores the state it found, so a host's own block stays in force.
+        const QSignalBlocker silencio(this);
+        texto_->setPlainText(c.Texto);
+        fonte_->DefineFonte(c.Fonte);
+        // A stored alignment above 2 shows as left. For example, 5 checks alinhamento_[0], and
+        // Valor then returns 0.
+        alinhamento_[c.Alinhamento <= 2 ? c.Alinhamento : 0]->setChecked(true);
+    }
+    // The value is complete here, so a slot that calls Valor reads all of it.
+    emit Mudou();
 }
 
 TDlgCabecalhoRodape::TDlgCabecalhoRodape(const TCabecalhoRodape &c, bool rodape, QWidget *pai) : QDialog(pai) {
